When the test sound card plugin refuses to open, the caller gets only a bare error code. A misspelt field, an unusable `fail_after`, a capture stream and a refused hardware limit cannot be told apart, and a negative `fail_after` is accepted silently. Timer failures are equally mute, and one is the card's own fault: a period of one second is within the advertised range, yet starting with it fails with `EINVAL`. Failures to open and timer failures should state their cause through ALSA's error reporting, a negative `fail_after` should be refused, and a one-second period should start.

The plugin is loaded by alsa-lib from an asoundrc, so whoever writes that configuration is far from the code that rejects it. Today the open function answers most problems with a plain `-EINVAL`. A capture stream, an unknown field and a `fail_after` that is not an integer all give this same code. The person running a test sees "Invalid argument" from `snd_pcm_open` and has to read the plugin source to learn which condition was hit.

The field check makes this worse, because it joins two causes in one condition: `key != "fail_after" || snd_config_get_integer(entry, &fail_after) < 0`. Take a definition with `fail_atfer 4800`. The present lines return `-EINVAL` and say nothing about the name. With the new lines the code is still `-EINVAL`, but the error handler also receives "test card: unknown field 'fail_atfer'". A quoted string value for `fail_after` gets a different message, which says that it must be an integer.

There is also a value that the present lines let through. `fail_after -4800` is a valid integer, so it is stored in `card->fail_after` and the open goes on. The code that counts frames probably treats any value that is not positive as "never fails", so a test meant to exercise an unplugged card would run against a healthy one. Refusing the value with `-EINVAL`, and quoting it in the message, is better than guessing what was meant. Zero stays accepted, since it is also the default.

The timer has the same silence. `arm_timer` returns `-errno` when `timerfd_settime` fails, and `card_poll_revents` returns `-errno` when the read fails for any reason but `EAGAIN`. The caller can see an error from starting the stream, but nothing connects it with the timerfd inside the plugin. A message that says whether starting, stopping or reading the period timer failed makes that connection.

While reading `arm_timer` I find that one of its failures is avoidable. The whole period goes into `tv_nsec`, and the kernel accepts only values from 0 to 999999999 there. `set_constraints` allows periods up to 96000 bytes, which is 48000 frames of S16 mono, or exactly one second at 48 kHz. For that `period_size`, `period_ns` is 1000000000, so `timerfd_settime` refuses it with `EINVAL`. The card rejects a setting that it has itself offered.

A message alone would only describe that mistake, so I fix the cause as well. Splitting `period_ns` into seconds and remaining nanoseconds gives `tv_sec` 1 and `tv_nsec` 0 for the one-second period, which is a valid timer. For a common period of 480 frames, `period_ns` is 10000000, and the split gives `tv_sec` 0 and `tv_nsec` 10000000, the same timer as today. When `on` is false both fields are zero, which still disarms it.

The alternative is to lower the upper limit in `set_constraints` to just under a second. I prefer not to, because the comment there states the range as 2.5 ms to 1 s, like a common card, and a program that asks for the largest period should get what it gets from such a card. Shrinking the range would change what applications negotiate in order to hide an arithmetic slip in the timer code.

For the reporting itself I use `SNDERR`, together with `snd_strerror` where there is an error code to explain. `SNDERR` comes with alsa-lib, which the file already uses, and it goes through the library's error handler. By default that handler writes to stderr, and a program that installs its own handler receives the text there. Writing to stderr directly would bypass that choice. Every message starts with "test card:", so it is easy to tell from alsa-lib's own output.

`errno` needs some care. The handler may do I/O and change `errno`, so the code has to be saved before `SNDERR` is called and returned from the saved copy. The open function already keeps `-errno` in a local variable for `timerfd_create`, because it deletes the card before returning. `arm_timer` and `card_poll_revents` take the same form. The `EAGAIN` case stays quiet, since a timer that has not expired is not a fault.

`set_constraints` makes six calls and stops at the first one that fails, but the code it returns does not tell which. A small lambda that takes the name of the limit and the result of the call can report the failure and hand the result back. That keeps the chain of `if (error >= 0)` and the order of the calls. One message in the open function, after `set_constraints` returns, would be shorter, but it could not name the limit, and the name is the useful part.

With three separate field errors, the loop over the configuration becomes too long to sit inside the open function. I move it to a helper, `read_config`, which returns 0 or a negative code and writes `fail_after` through a reference. The fields `comment`, `type` and `hint` are still skipped, and an entry without an id is still passed over. The loop still runs before the card is allocated, so a refused field leaves nothing to clean up.

The remaining ways to fail in the open function get one message each: a stream that is not playback, a failed allocation, a failed `timerfd_create` and a failed `snd_pcm_ioplug_create`. Their return codes and cleanup stay as they are. I leave the PCM's `name` out of the messages, because it is probably null when another plugin opens this card as its slave, and passing a null pointer to `%s` is not safe.

Callers notice little. The new refusal is the negative `fail_after`, and the new success is the one-second period. Otherwise the difference is text in the error handler, including for a program that merely probes the card for capture. The latency benchmark reads sound onsets through `corvalen_test_card_last_onset_ns`, and nothing here touches that function. The comment at the top of the file should state the default of `fail_after` and say where failures are reported.

Tests should install an ALSA error handler that records messages and open the card with a misspelt field, a string `fail_after` and a negative one. Each open should return `-EINVAL`, and the text should name the field or the value. Another test should set a period of 48000 frames with two periods, fill the buffer and check that the stream starts; under the present lines that start fails. A period of 480 frames should be checked beside it, so that the ordinary case stays covered.

@@ -4,7 +4,9 @@
 // play, and a stream left without data runs dry. It discards what it plays; put ALSA's own
 // `file` plugin in front of it to keep a copy. It also notes the moment each sound begins
 // to arrive (the first non-zero sample after silence), for the latency benchmark. With
-// `fail_after` it fails like a card that is unplugged, after taking that many frames.
+// `fail_after` it fails like a card that is unplugged, after taking that many frames (0, the
+// default: never). When it cannot be opened, or its timer fails, it says why through ALSA's
+// error handler.
 //
 // In an asoundrc:
 //   pcm_type.corvalen_test_card { lib "/path/to/libasound_module_pcm_corvalen_test_card.so" }
@@ -60,10 +62,20 @@
 int arm_timer(TestCard& card, bool on) {
     // Wakes a blocked writer about once a period, as a card's period interrupt does.
     const long period_ns = on ? long(card.io.period_size * 1000000000ull / RATE) : 0;
+    // The longest period is a whole second, which tv_nsec alone cannot hold.
+    timespec period{};
+    period.tv_sec = period_ns / 1000000000;
+    period.tv_nsec = period_ns % 1000000000;
     itimerspec spec{};
-    spec.it_interval.tv_nsec = period_ns;
-    spec.it_value.tv_nsec = period_ns;
-    return timerfd_settime(card.timer, 0, &spec, nullptr) < 0 ? -errno : 0;
+    spec.it_interval = period;
+    spec.it_value = period;
+    if (timerfd_settime(card.timer, 0, &spec, nullptr) < 0) {
+        const int error = -errno;
+        SNDERR("test card: cannot %s the period timer: %s", on ? "start" : "stop",
+               snd_strerror(error));
+        return error;
+    }
+    return 0;
 }
 
 int card_start(snd_pcm_ioplug_t* io) {
@@ -126,8 +138,11 @@
                       unsigned short* revents) {
     std::uint64_t expirations = 0;
     if (nfds > 0 && (pfd[0].revents & POLLIN) &&
-        read(card_of(io).timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        return -errno;
+        read(card_of(io).timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+        const int error = -errno;
+        SNDERR("test card: cannot read the period timer: %s", snd_strerror(error));
+        return error;
+    }
     *revents = (nfds > 0 && (pfd[0].revents & POLLIN)) ? POLLOUT : 0;
     return 0;
 }
@@ -154,35 +169,37 @@
 int set_constraints(snd_pcm_ioplug_t* io) {
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, RATE, RATE);
+    // The error code alone does not tell which of the limits was refused.
+    const auto checked = [](const char* limit, int result) {
+        if (result < 0)
+            SNDERR("test card: cannot limit the %s: %s", limit, snd_strerror(result));
+        return result;
+    };
+    int error = checked("access",
+                        snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access));
+    if (error >= 0)
+        error = checked("format",
+                        snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats));
+    if (error >= 0)
+        error = checked("channels",
+                        snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1));
+    if (error >= 0)
+        error = checked("rate",
+                        snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, RATE, RATE));
     // From 2.5 ms to 1 s, like a common card.
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 240, 96000);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+        error = checked("period size",
+                        snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 240,
+                                                        96000));
+    if (error >= 0)
+        error = checked("number of periods",
+                        snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64));
     return error;
 }
 
-} // namespace
-
-extern "C" {
-
-std::int64_t corvalen_test_card_last_onset_ns(std::uint64_t* count) {
-    *count = onset_count.load();
-    return last_onset_ns.load();
-}
-
-SND_PCM_PLUGIN_DEFINE_FUNC(corvalen_test_card) {
-    (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK)
-        return -EINVAL;
-    long fail_after = 0;
+// Reads the card's own fields from its definition in the asoundrc. One that is unknown or
+// unusable is an error: otherwise a card meant to fail might never do so.
+int read_config(snd_config_t* conf, long& fail_after) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -192,16 +209,50 @@
         const std::string key = id;
         if (key == "comment" || key == "type" || key == "hint")
             continue;
-        if (key != "fail_after" || snd_config_get_integer(entry, &fail_after) < 0)
+        if (key != "fail_after") {
+            SNDERR("test card: unknown field '%s'", id);
             return -EINVAL;
-    }
+        }
+        if (snd_config_get_integer(entry, &fail_after) < 0) {
+            SNDERR("test card: fail_after must be an integer");
+            return -EINVAL;
+        }
+        if (fail_after < 0) {
+            SNDERR("test card: fail_after must not be negative, it is %ld", fail_after);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+std::int64_t corvalen_test_card_last_onset_ns(std::uint64_t* count) {
+    *count = onset_count.load();
+    return last_onset_ns.load();
+}
+
+SND_PCM_PLUGIN_DEFINE_FUNC(corvalen_test_card) {
+    (void)root;
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("test card: only playback is supported");
+        return -EINVAL;
+    }
+    long fail_after = 0;
+    if (const int error = read_config(conf, fail_after))
+        return error;
     auto* card = new (std::nothrow) TestCard;
-    if (card == nullptr)
+    if (card == nullptr) {
+        SNDERR("test card: out of memory");
         return -ENOMEM;
+    }
     card->fail_after = fail_after;
     card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->timer < 0) {
         const int error = -errno;
+        SNDERR("test card: cannot create the period timer: %s", snd_strerror(error));
         delete card;
         return error;
     }
@@ -214,6 +265,7 @@
     card->io.mmap_rw = 0;
     int error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
     if (error < 0) {
+        SNDERR("test card: cannot create the PCM: %s", snd_strerror(error));
         close(card->timer);
         delete card;
         return error;
